The risk tests throw away the value that RunRiskCalculation returns, so a stopped run that claims success, or a good run that claims failure, passes unnoticed. CancerRiskOf, which gives a single risk or the reason it cannot be computed, is not called by the tests at all. Please have the tests pin down whether each run reports success, that the reason CancerRiskOf gives is what the user's message ends with, that it honours the dose, years and occupant it is given, and that a zero breathing rate for the first occupant also leaves the second uncomputed.

RunRiskCalculation has three ways of telling its caller how it went: the entries in CancerRiskResult, the messages on the prompt, and a bool. The tests check the first two and ignore the third. Every call stands as a bare statement, so the returned value is dropped at all seven call sites.

That gap matters because the bool is the cheapest signal for other code to act on. The header promises true when every result was computed, apart from particle size bins without a mass, and it describes a value that cannot be computed as something that stops the calculation with one message. A caller that continues on true would carry on with incomplete results if the stop path returned the wrong value.

Take the scenario whose unit has no conversion. The present lines require one message ending in "Unknown concentration units" and a result for occupant 1 still at -1. An implementation that showed that message, wrote nothing and then returned true would satisfy all of it. With the call wrapped in EXPECT_FALSE, the same implementation fails at the call itself. The opposite slip, returning false after a good year at 1 mg/m³, also passes today and fails once that call is wrapped in EXPECT_TRUE.

I wrap the existing calls where they stand and do not write a separate test for the return value. Each scenario already sets up the input that decides the value, so a separate test would repeat the same setup only to look at one more output. Wrapping also keeps the result, the message and the bool side by side for one input, which is the combination that has to agree. The calls themselves take the same arguments in the same order, so the existing checks still see the same runs.

The runs with nothing to do need a decision. With no slope factor, or with no occupants, no result is due, so no result is missing. Read literally, the header's wording gives true here, and the test already requires that no message appears. I expect true in both runs and put a short comment beside the first, because a reader could otherwise take "nothing was computed" for a failure.

The second gap is CancerRiskOf. The header declares it for use on its own, and it returns a RiskOrFault whose fault is described as the last words of the message. Nothing in the tests ties the two together. If the wording of one drifted away from the other, a window that shows the fault directly would probably explain the same bad input differently from the prompt.

For that link I add a helper, ExpectFaultClosesTheMessage. It calls CancerRiskOf with the scenario's own dose and years for one occupant and pollutant 0, requires a fault that is neither null nor empty, and then requires the last message to end with it. The check for an empty text is necessary because every string ends with an empty one, so without it a blank fault would pass. If no message was shown, Said() gives an empty string, and the comparison fails as it should.

I considered comparing the fault with literal texts and decided against it. The unit test already spells out its whole message, and repeating the tail would give the same words two places to be maintained. The test without simulated time only counts messages and does not state the wording, so a literal there would be my guess at the text. Comparing the two outputs checks the documented relation without guessing. The ends_with member of std::string needs C++20, which the records header already requires through its use of concepts.

CancerRiskOf also takes its dose and years as arguments, while the scenario and the occupant record hold values of the same meaning. An implementation that read the stored fields by mistake would give correct answers whenever the two agree, which is probably how RunRiskCalculation calls it. The new test therefore passes values that differ from the stored ones.

The arithmetic is easy to follow by hand. A dose of 14016 mg over two years at 0.8 m³/h is spread over 0.8 x 17520 = 14016 m³, so the mean is 1 mg/m³ and the risk is 1E-03. A dose of 7008 mg over the same two years gives half of that, 5E-04. If the function took the scenario's single year instead, the first call would give 2E-03 and the second 1E-03, and both checks would fail. The third call doubles occupant 2's breathing rate to 1.6 m³/h, where one year's 7008 mg again means 0.5 mg/m³ and a risk of 5E-04. That one fails if the rate comes from occupant 1. The tolerance stays at 1e-9, as in the existing checks, which leaves ample room for float rounding at these sizes.

The stopping rule has one more side to cover. The existing breathing rate test puts the zero on occupant 2, so it shows that an earlier result survives, but it cannot show whether a later occupant is still computed. An implementation that skipped the faulty occupant and carried on would pass it. With the zero on occupant 1, such an implementation would write a risk for occupant 2, whereas the documented stop leaves both slots at -1. The new case expects those two slots, a false return, a single message and the matching fault.

I leave particle counts out. The header describes a warning and a result of 0 for size bins without a diameter or density, but how a scenario is recognised as a particle count still has to be checked in the calculation itself, and a test built on an assumed unit name could fail for the wrong reason.

The opening comment has to change as well. It speaks only of RunRiskCalculation and says that every test changes one input and then looks at results and messages. With CancerRiskOf called directly and the bool checked, that description would no longer fit, so it now names both functions and the returned value. The explanation of the -1 marker stays, since the new stop case relies on it too.

@@ -1,9 +1,11 @@
 /*
  * Checks RunRiskCalculation, which turns each occupant's accumulated dose of each pollutant that
  * has a nonzero CancerRisk into an entry of CancerRiskResult, and reports bad input through a
- * prompt. Every test starts from TwoOccupantsTwoPollutants, changes one input, then checks the
- * results and the messages the prompt received. A result still at the fixture's -1 marks a slot
- * the calculation did not write, which tells a skipped or stopped case from a computed one.
+ * prompt and by returning false. Also checks CancerRiskOf, which gives one such risk or the fault
+ * that prevents it. Every test starts from TwoOccupantsTwoPollutants and varies its inputs. Those
+ * of RunRiskCalculation then check the returned value, the results and the messages the prompt
+ * received. A result still at the fixture's -1 marks a slot the calculation did not write, which
+ * tells a skipped or stopped case from a computed one.
  */
 #include "model/exposure/risk.h"
 
@@ -35,6 +37,19 @@
   return s;
 }
 
+// After a stopped run: CancerRiskOf, given the scenario's own dose and years for occupant o and
+// pollutant 0, must name a fault, and the message the prompt received must end with it.
+void ExpectFaultClosesTheMessage(const ScenarioRecord& s, int o,
+                                 const testing::ScriptedPrompt& prompt) {
+  const OccupantRecord& occupant = s.Occupants[o];
+  const RiskOrFault r = CancerRiskOf(s, occupant, 0, occupant.Dose[0], s.YearsSimulated);
+  ASSERT_NE(r.fault, nullptr);
+  // Every text ends with an empty one, so an empty fault would pass the check below.
+  ASSERT_NE(r.fault[0], '\0');
+  EXPECT_TRUE(prompt.Said().ends_with(r.fault))
+      << "message: " << prompt.Said() << "\nfault: " << r.fault;
+}
+
 TEST(RunRiskCalculation, MeanInhaledMicrogramsTimesSlopeFactorInEveryUnit) {
   // The same year at 1 mg/m³ in the scenario's own unit: 1000 µg/m³ x 1E-06.
   const struct {
@@ -54,7 +69,7 @@
     for (int o = 1; o <= 2; ++o) s.Occupants[o].Dose = {c.dose, c.dose};
     // A new prompt for each case, so the empty check below sees only that case's messages.
     testing::ScriptedPrompt prompt;
-    RunRiskCalculation(s, prompt);
+    EXPECT_TRUE(RunRiskCalculation(s, prompt));
     // 7008 mg over 0.8 m³/h x 8760 h is a mean of 1 mg/m³, that is 1000 µg/m³, and 1000 x 1E-06
     // gives 1E-03 in each unit.
     EXPECT_NEAR(s.Occupants[1].CancerRiskResult[0], 1e-3, 1e-9);
@@ -73,7 +88,7 @@
   // Only occupant 1 is counted, so occupant 2's inhaled dose from the fixture plays no part.
   s.NumOccupants = 1;
   testing::ScriptedPrompt prompt;
-  RunRiskCalculation(s, prompt);
+  EXPECT_TRUE(RunRiskCalculation(s, prompt));
   // 8760 mg·h/m³ over 8760 h is 1 mg/m³, giving the same 1E-03 as the inhaled case.
   EXPECT_NEAR(s.Occupants[1].CancerRiskResult[0], 1e-3, 1e-9);
 }
@@ -83,7 +98,8 @@
   // An empty unit name matches no known unit, and the run stops before any result is written.
   s.ConcUnits = "";
   testing::ScriptedPrompt prompt;
-  RunRiskCalculation(s, prompt);
+  EXPECT_FALSE(RunRiskCalculation(s, prompt));
+  ExpectFaultClosesTheMessage(s, 1, prompt);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text,
             "Error in Risk calculation.  Check data input.  Unknown concentration units");
@@ -96,7 +112,8 @@
   ScenarioRecord s = TwoOccupantsTwoPollutants();
   s.Occupants[2].BreathingRate = 0;
   testing::ScriptedPrompt prompt;
-  RunRiskCalculation(s, prompt);
+  EXPECT_FALSE(RunRiskCalculation(s, prompt));
+  ExpectFaultClosesTheMessage(s, 2, prompt);
   EXPECT_NEAR(s.Occupants[1].CancerRiskResult[0], 1e-3, 1e-9);
   EXPECT_EQ(s.Occupants[2].CancerRiskResult[0], -1.0f);
   ASSERT_EQ(prompt.shown.size(), 1u);
@@ -110,7 +127,8 @@
   // No years simulated leaves no hours to average over: exactly one message and no result.
   s.YearsSimulated = 0;
   testing::ScriptedPrompt prompt;
-  RunRiskCalculation(s, prompt);
+  EXPECT_FALSE(RunRiskCalculation(s, prompt));
+  ExpectFaultClosesTheMessage(s, 1, prompt);
   EXPECT_EQ(prompt.Count("message"), 1u);
   EXPECT_EQ(s.Occupants[1].CancerRiskResult[0], -1.0f);
 }
@@ -121,15 +139,49 @@
   ScenarioRecord s = TwoOccupantsTwoPollutants();
   s.Pollutants[0].CancerRisk = 0;
   testing::ScriptedPrompt prompt;
-  RunRiskCalculation(s, prompt);
+  // No result was due, so none is missing: a run with nothing to do returns true.
+  EXPECT_TRUE(RunRiskCalculation(s, prompt));
   EXPECT_EQ(s.Occupants[1].CancerRiskResult[0], -1.0f);
 
   s = TwoOccupantsTwoPollutants();
   s.NumOccupants = 0;
-  RunRiskCalculation(s, prompt);
+  EXPECT_TRUE(RunRiskCalculation(s, prompt));
   EXPECT_EQ(s.Occupants[1].CancerRiskResult[0], -1.0f);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The stop ends the whole calculation: occupant 2 has valid input but comes after the zero.
+TEST(RunRiskCalculation, ZeroBreathingRateOfFirstOccupantLeavesTheSecondUncomputed) {
+  ScenarioRecord s = TwoOccupantsTwoPollutants();
+  s.Occupants[1].BreathingRate = 0;
+  testing::ScriptedPrompt prompt;
+  EXPECT_FALSE(RunRiskCalculation(s, prompt));
+  ExpectFaultClosesTheMessage(s, 1, prompt);
+  EXPECT_EQ(prompt.Count("message"), 1u);
+  EXPECT_EQ(s.Occupants[1].CancerRiskResult[0], -1.0f);
+  EXPECT_EQ(s.Occupants[2].CancerRiskResult[0], -1.0f);
+}
+
+// The dose and the years come from the arguments and the breathing rate from the occupant passed.
+// Each call differs from the fixture in at least one of them, so a mix-up changes the risk.
+TEST(CancerRiskOf, UsesTheGivenDoseYearsAndOccupant) {
+  ScenarioRecord s = TwoOccupantsTwoPollutants();
+  // 14016 mg over 0.8 m³/h x 17520 h is a mean of 1 mg/m³.
+  const RiskOrFault two_years = CancerRiskOf(s, s.Occupants[1], 0, 14016.0f, 2);
+  EXPECT_EQ(two_years.fault, nullptr);
+  EXPECT_NEAR(two_years.risk, 1e-3, 1e-9);
+
+  // One year's dose over two years halves the mean.
+  const RiskOrFault half_dose = CancerRiskOf(s, s.Occupants[1], 0, 7008.0f, 2);
+  EXPECT_EQ(half_dose.fault, nullptr);
+  EXPECT_NEAR(half_dose.risk, 5e-4, 1e-9);
+
+  // So does the same dose in twice the air: 7008 mg over 1.6 m³/h x 8760 h.
+  s.Occupants[2].BreathingRate = 1.6f;
+  const RiskOrFault twice_the_air = CancerRiskOf(s, s.Occupants[2], 0, 7008.0f, 1);
+  EXPECT_EQ(twice_the_air.fault, nullptr);
+  EXPECT_NEAR(twice_the_air.risk, 5e-4, 1e-9);
+}
+
 }  // namespace
 }  // namespace quarn
